When an envelope has no clear pulse, the pulse gate still works through the full set of shuffled orders, even after the evidence can no longer reach its minimum. Let the gate stop there, so beatless recordings finish sooner. Verdicts and explicitly requested evidence must stay the same.

shuffled_clarity always runs kShuffles orders, which is 16, and each one costs a shuffle and a full mean_autocorrelation. pulse_of avoids that work only when the autocorrelation is empty or, without always_evidence, when the clarity reaches kSurePulseClarity. An envelope without a beat whose autocorrelation is not empty therefore always pays the full price, although its rejection is often certain well before the last order.

The certainty comes from the sum. A clarity is never negative, so the sum over the orders can only grow, and sum / kShuffles is a lower bound on the final mean at any point. Once the envelope's clarity divided by that bound is below kMinPulseEvidence, which is 1.5, the final evidence is below it too, and has_pulse needs that evidence when the clarity is not sure. I prefer this test to lowering kShuffles, which would change the spread behind z and could flip verdicts. I keep the comparison as a division, like the one that yields the evidence, so rounding cannot make the two disagree.

Suppose the clarity is 0.12 and every shuffled order also reads 0.12. Today all 16 orders run and the evidence is 1. With the early stop, the ratio after 11 orders is 16/11, about 1.45, so the loop ends there, and the evidence over those 11 orders is still 1. With a clarity of 0.3 against the same orders the ratio never drops below 2.5, so all 16 run and the result is what it is today.

After an early stop, the mean and deviation must use the number of orders actually run. That mean is at least the bound, so the evidence stays below the minimum, but evidence and z can differ from the 16-order values. The gate in first_tempo uses only the verdict. A stop after one order needs a divisor of at least 1 for the deviation. With always_evidence I pass infinity as the clarity, which never triggers the stop, so pulse_evidence keeps its figures. A test should pin that has_pulse agrees with and without always_evidence on both noise and a weak pulse.

@@ -26,25 +26,32 @@
 constexpr std::size_t kMaxWindowFrames =
     static_cast<std::size_t>(kTempoWindowSeconds * kMaxFrameRateHz);
 
-// The pulse clarity of an envelope whose frames were shuffled, over kShuffles orders: what the
-// same onsets read without any order in time, and how far that reading scatters.
+// The pulse clarity of an envelope whose frames were shuffled, over at most kShuffles orders: what
+// the same onsets read without any order in time, and how far that reading scatters.
 struct Baseline {
     double mean = 0.0, sd = 0.0;
 };
 
-Baseline shuffled_clarity(std::span<const float> env, int sample_rate) {
+// Stops once an envelope of this clarity cannot reach kMinPulseEvidence whatever the orders left
+// read; an infinite clarity runs them all.
+Baseline shuffled_clarity(std::span<const float> env, int sample_rate, double clarity) {
     double sum = 0.0, sum_sq = 0.0;
-    for (int k = 0; k < kShuffles; ++k) {
+    int done = 0;
+    bool settled = false;
+    while (done < kShuffles && !settled) {
+        ++done;
         const MeanAutocorrelation ac =
-            mean_autocorrelation(shuffled(env, static_cast<std::uint64_t>(k) + 1), sample_rate);
+            mean_autocorrelation(shuffled(env, static_cast<std::uint64_t>(done)), sample_rate);
         const double c =
             ac.empty() ? 0.0 : TempoChooser(sample_rate, ac.even.size()).clarity(ac.even);
         sum += c;
         sum_sq += c * c;
+        // No clarity is negative, so the mean over all the orders is at least sum / kShuffles.
+        settled = sum > 0.0 && clarity / (sum / kShuffles) < kMinPulseEvidence;
     }
     Baseline b;
-    b.mean = sum / kShuffles;
-    b.sd = std::sqrt(std::max(0.0, (sum_sq - sum * b.mean) / (kShuffles - 1)));
+    b.mean = sum / done;
+    b.sd = std::sqrt(std::max(0.0, (sum_sq - sum * b.mean) / std::max(1, done - 1)));
     return b;
 }
 
@@ -257,7 +264,8 @@
     return out;
 }
 
-// Step 1 on a gated envelope. The shuffles are skipped when the clarity alone settles it.
+// Step 1 on a gated envelope. The shuffles are skipped when the clarity alone settles it, and cut
+// short when the evidence is sure to fall short (evidence and z then rest on fewer orders).
 Pulse pulse_of(std::span<const float> env, const MeanAutocorrelation& ac, int sample_rate,
                bool always_evidence) {
     Pulse p;
@@ -267,7 +275,8 @@
         p.evidence = p.z = std::numeric_limits<double>::infinity();
         return p;
     }
-    const Baseline baseline = shuffled_clarity(env, sample_rate);
+    const Baseline baseline = shuffled_clarity(
+        env, sample_rate, always_evidence ? std::numeric_limits<double>::infinity() : p.clarity);
     p.evidence = baseline.mean > 0.0 ? p.clarity / baseline.mean : 0.0;
     p.z = baseline.sd > 0.0
               ? (p.clarity - baseline.mean) / baseline.sd
